The drone tests mine one planet at a time, so a drone that reacted to another planet's mining would go unnoticed. Cover two planets mined at once: when one is ready and then collected, the other's drone must stay unbrightened and in place.

The player's record keeps one mining counter per solar system and planet, and a MiningDrone is created with both numbers so that it can follow its own counter. The present drone test ends by checking that drones[0] is removed on its 33rd dying tick, after the only mining in that test is cleared. With one destination in play, a drone that looked up the wrong planet's counter, or treated any cleared mining as its own, could still pass. What is missing is a second planet whose mining carries on.

I mine destinations 1/3 and 1/4 together. They share a solar system, so only the planet number tells them apart, which makes a mix-up of that index visible. I prefer a separate test to more checks in the existing one, because that one pins exact tick counts and tint values for a single planet. Each planet needs a picture, a started mining and a drone, so a small fixture helper beside unlocking does those three steps. It takes the planet as an argument, so the test holds both icons for its whole length.

The counter of 1/3 is set straight to MINING_REAL_WORLD_LENGTH, which is 3000, while that of 1/4 stays where startMining left it. After 200 ticks the first drone must be brighter than the second, and the second must still report MINING_STATE_IN_PROGRESS. I compare the two tintr values instead of repeating an exact brightness, since the difference between the drones is the point. The map fixture's tick updates only the scene's entities and not the player's mining step, so the second mining cannot finish by itself during the test.

Then 1/3 is cleared and 40 ticks pass, comfortably more than the 33 a dying drone takes. The first drone must be removed, while the second must be neither dying nor removed. Checking dying as well as _removed matters, because a drone that had wrongly begun to fade late in those 40 ticks would not be removed yet. The drones' own code probably reads the counter by both numbers already, so I expect this test to pass without any change to the game.

@@ -62,6 +62,12 @@
         docks[static_cast<std::size_t>(number)] = p->definition;
         return p;
     }
+    // Starts the mining of the planet under the given numbers and returns a drone hovering there.
+    std::shared_ptr<galaxy::MiningDrone> minedWithDrone(const Planet& p, int system, int number) {
+        p->setImage(qor::flash::display::Image::create(100, 60));
+        world->player->startMining(system, number);
+        return galaxy::MiningDrone::create(p, system, number);
+    }
     void unlocking(const std::string& id, int age, int progress, int skill) {
         auto& p = *world->player;
         p.unlockingDestinationData = id;
@@ -205,6 +211,23 @@
     EXPECT_TRUE(drones[0]->_removed) << "on its 33rd dying tick";
 }
 
+TEST_F(Unlocking, DronesFollowTheMiningOfTheirOwnPlanet) {
+    const auto here = planet(300, 300);
+    const auto there = planet(600, 300);
+    const auto ready = minedWithDrone(here, 1, 3);
+    const auto busy = minedWithDrone(there, 1, 4);
+    world->player->miningProgress[1][3] = PlayerDefinition::MINING_REAL_WORLD_LENGTH;
+    tick(200);
+    EXPECT_GT(ready->tintr, busy->tintr) << "only the planet that is ready lights its drone";
+    EXPECT_EQ(busy->miningState, PlayerDefinition::MINING_STATE_IN_PROGRESS);
+    // Longer than a dying drone lasts, so a drone that faded by mistake would be gone too.
+    world->player->clearMiningState(1, 3);
+    tick(40);
+    EXPECT_TRUE(ready->_removed);
+    EXPECT_FALSE(busy->dying);
+    EXPECT_FALSE(busy->_removed);
+}
+
 TEST_F(Unlocking, YouAreHereShowsFromTick51To399ForNewCaptains) {
     const auto icon = playerAt(planet(100, 100));
     const auto hint = galaxy::LocationHint::create(icon);
